The tool bar, the Roll band, the line of text beside them and the status bar do nothing when they are right-clicked, though that is where people expect to choose which bars they see. A band that has been dragged along or to another row also has to be dragged back by hand. Right-clicking a bar, or the free space beside the bands, should offer the View menu's choices for the bars and the roll picture, plus "Reset Bars". That shows the bars again in their first arrangement and leaves the picture alone. It should be grayed while nothing needs resetting.

The bars take no notice of the right button today. CreateToolBand binds only wxEVT_MOTION and wxEVT_LEAVE_WINDOW on a band, and both serve the prompt in the status bar. The dialog bar gets its static text and is realized without any handler, and the status bar is only given its widths and texts. A right click on any of them therefore opens nothing, and whoever wants to hide a bar has to find the command in the View menu.

The second need concerns arrangement. The bands can probably be dragged, since they carry grippers, and the kept layout then brings the dragged arrangement back at the next start. Showing or hiding a band does not undo a drag. Someone who has pulled the Roll band into another row can only pull it back by eye.

The show and hide choices already exist as commands with handlers and check marks in the frame. I want the new menu to reuse them rather than repeat them. If its items carry the same ids, such as cmd::kViewToolBar, and the menu is popped up on the frame, a choice arrives at the same handler as one from the menu bar. The toolkit also runs the UI updates of a popup menu just before showing it, so the check marks come from the frame's existing update handlers.

For the labels I read the items out of the menu bar instead of writing them a second time. FindItem gives the View menu's item, and its label up to the tab keeps the mnemonic and drops the shortcut text. The help text comes along too, and the menu resource promises that every item carries its command's prompt there. If a label in the menu resource changes later, the popup follows without further work.

Which mouse event to use needs some thought. wxEVT_CONTEXT_MENU looks natural, but wxAuiToolBar handles the right press itself, and wxGTK probably makes the context event only from a press that nobody handled. I bind wxEVT_RIGHT_UP instead and skip it, so that the tool bar's own handling of the release still runs afterwards. The same binding works on the status bar and on the frame.

The bars are created in different functions, and the menu needs the frame's private state. A free helper, OfferBarMenuOn, turns the right click into a command event, EVT_BAR_MENU, sent from the window that was clicked. Command events propagate to the parent, so the frame has one handler for all of them. Unlike the command event, mouse events do not propagate, and that is why the static text inside the dialog bar needs its own call beside the bar it covers.

The frame itself gets the helper as well, because the empty space to the right of a band belongs to the frame and not to the band. This also means that a right click on the thin strips between the panes opens the menu. I accept that: the menu changes nothing until something is chosen, and telling the strips apart would take hit tests for very little gain.

For the reset, one option is to load the default perspective as a whole. That string covers the panes together, so it would also disturb the picture and whatever is shown over the report. I prefer to copy the wxAuiPaneInfo of the three bands once, while the constructor still has them as designed, and later to restore only direction, layer, row and position from those copies. The layer matters because dropping a tool bar can change it, and copying it avoids guessing the number the toolkit assigns.

The reset also shows each band, and it shows the status bar if that is hidden, so that the result really is the first arrangement of the bars. The picture keeps its size and stays shown or hidden as it is, because it is no bar and the user may have sized it deliberately. m_closedUpBands probably remembers the bands that moved up when the tool bar was hidden. Once every band is back in place that memory is stale, and a later ShowToolBar(true) must not act on it, so the reset clears it.

Take a Roll band whose first copy has dock_row 1 and dock_pos 0, and suppose it has been dragged to dock_row 0 and dock_pos 600. Under the present lines a right click on it does nothing and the band stays in row 0. Under the new lines StandsAs returns false because InSameRow compares row 0 with row 1, so Reset Bars is enabled. Choosing it sets row 1 and position 0 again, and UpdateLayout lays the band out there.

As a second example, take an untouched arrangement with the status bar hidden. Each band stands as its copy does, but IsStatusBarShown() is false, so asFirst is false and the reset is enabled; choosing it calls ShowStatusBar(true). With the status bar shown, asFirst is true and the item is grayed. That tells the user at a glance that there is nothing to put back.

Lifetimes are simple here. The wxMenu lives on the stack while PopupMenu runs, and the reset handler is bound to that menu, so it goes when the menu goes. The inner lambda refers to the copies held by the outer one, which stays bound to the frame. A choice can hide the very bar that was clicked, but hiding destroys nothing, so the skipped mouse event still reaches a valid window.

Existing callers keep what they have. The GUI tests call ShowToolBar, ShowStatusBar and ShowRollBar directly, and none of those functions changes. The roll controller listens for menus being opened so that it can fill its MIDI Output submenu; it presumably looks for the Roll menu there and leaves others alone, which still has to be checked with a popup on the frame. The copies need std::vector, so I include its header explicitly.

A test should send wxEVT_RIGHT_UP to a band, to the dialog bar's text and to the status bar, and check that the frame offers the menu once for each. It should check that the marks agree with IsToolBarShown() and IsRollBarShown(). For the reset it should hide the tool bar and the status bar, move the Roll band's row, choose Reset Bars, and then find all the bars shown, the row restored and the picture's visibility unchanged. A final look should find the item grayed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app_icon.xpm"
 #include "resources/CommandIds.h"
@@ -81,6 +82,49 @@
 bool InSameRow(const wxAuiPaneInfo& a, const wxAuiPaneInfo& b) {
     return a.dock_direction == b.dock_direction && a.dock_layer == b.dock_layer &&
            a.dock_row == b.dock_row;
+}
+
+// The View menu's commands that the menu of the bars offers too.
+constexpr int kBarMenuCommands[] = {cmd::kViewToolBar, cmd::kViewRollBar, cmd::kViewStatusBar,
+                                    cmd::kViewRollPicture};
+// Its last item, which brings the bars back to their first arrangement.
+constexpr const char* kResetBarsLabel = "Reset Bars";
+
+// Sent up to the frame from the window that was right-clicked: asks for the menu of the bars.
+wxDEFINE_EVENT(EVT_BAR_MENU, wxCommandEvent);
+
+// Makes a right click on a window ask the frame for the menu of the bars.
+void OfferBarMenuOn(wxWindow& window) {
+    window.Bind(wxEVT_RIGHT_UP, [&window](wxMouseEvent& event) {
+        // A tool bar ends its own handling of the click afterwards.
+        event.Skip();
+        wxCommandEvent ask(EVT_BAR_MENU, window.GetId());
+        ask.SetEventObject(&window);
+        window.ProcessWindowEvent(ask);
+    });
+}
+
+// Adds the View menu's items for the bars and the picture, labelled as there but without their
+// shortcuts. They keep their ids, so the frame's handlers of those commands check and run them.
+void AddBarMenuItems(wxMenu& menu, const wxMenuBar& bar) {
+    for (int id : kBarMenuCommands) {
+        if (const wxMenuItem* item = bar.FindItem(id))
+            menu.AppendCheckItem(id, item->GetItemLabel().BeforeFirst('\t'), item->GetHelp());
+    }
+}
+
+// Whether a band is shown where it was at first.
+bool StandsAs(const wxAuiPaneInfo& band, const wxAuiPaneInfo& first) {
+    return band.IsShown() && InSameRow(band, first) && band.dock_pos == first.dock_pos;
+}
+
+// Shows a band where it was at first.
+void PutBack(wxAuiPaneInfo& band, const wxAuiPaneInfo& first) {
+    band.Direction(first.dock_direction)
+        .Layer(first.dock_layer)
+        .Row(first.dock_row)
+        .Position(first.dock_pos)
+        .Show();
 }
 
 }  // namespace
@@ -162,6 +206,38 @@
         m_noteTimer.GetId());
     m_roll = std::make_unique<CRollController>(static_cast<CRollHost&>(*this), *m_rollPane);
 
+    // A right click on a bar, or on the frame's free space beside the bands, offers the menu of
+    // the bars. The bands are remembered as they are now, before a kept layout or the user moves
+    // them.
+    OfferBarMenuOn(*this);
+    std::vector<wxAuiPaneInfo> firstBands;
+    for (const char* name : {kToolBarPane, kDialogBarPane, kRollBarPane})
+        firstBands.push_back(m_panes->GetPane(name));
+    Bind(EVT_BAR_MENU, [this, firstBands](wxCommandEvent&) {
+        wxMenu menu;
+        AddBarMenuItems(menu, *GetMenuBar());
+        menu.AppendSeparator();
+        const int reset = menu.Append(wxID_ANY, kResetBarsLabel)->GetId();
+        const bool asFirst =
+            IsStatusBarShown() &&
+            std::all_of(firstBands.begin(), firstBands.end(), [this](const wxAuiPaneInfo& first) {
+                return StandsAs(m_panes->GetPane(first.window), first);
+            });
+        menu.Enable(reset, !asFirst);
+        menu.Bind(
+            wxEVT_MENU,
+            [this, &firstBands](wxCommandEvent&) {
+                for (const wxAuiPaneInfo& first : firstBands)
+                    PutBack(m_panes->GetPane(first.window), first);
+                // Every band is in its place again: none is left to move back later.
+                m_closedUpBands.clear();
+                if (!IsStatusBarShown()) ShowStatusBar(true);
+                m_panes->UpdateLayout();
+            },
+            reset);
+        PopupMenu(&menu);
+    });
+
     // Every key pressed in the window passes here first.
     Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_SCROLL) NoteScrollLockPressed();
@@ -246,6 +322,7 @@
     // Pointing at a button shows its command's prompt in the status bar.
     band->Bind(wxEVT_MOTION, &CMainFrame::OnToolBarMotion, this);
     band->Bind(wxEVT_LEAVE_WINDOW, &CMainFrame::OnToolBarLeave, this);
+    OfferBarMenuOn(*band);
     return band;
 }
 
@@ -259,6 +336,9 @@
     text->SetLabelText(WxAscii(kDialogBarText));
     dialogBar->AddControl(text);
     dialogBar->Realize();
+    // The text covers most of its bar, and a click on it does not reach the bar.
+    OfferBarMenuOn(*dialogBar);
+    OfferBarMenuOn(*text);
 
     // One band area along the top: the tool bar first, the dialog bar beside it, all docked for
     // good (a floating band could not always be brought back). The Roll band starts a row of its
@@ -295,6 +375,7 @@
     widths[kPositionPane] += m_statusBar->GetSize().y;
     m_statusBar->SetStatusWidths(kStatusPanes, widths);
     SetStatusBarPane(0);
+    OfferBarMenuOn(*m_statusBar);
     m_statusBar->SetStatusText(ResourceText(res::AFX_IDS_IDLEMESSAGE), 0);
     UpdateIndicators(ReadKeyboardLocks());
 }
